A ray that starts on the surface of the torus is reported as a miss, even when it goes on to meet the torus again, for example across the hole or at the far side of the tube. A secondary ray leaving the torus can therefore lose its next meeting. Such a ray should report the next surface it reaches, unless it leaves so shallowly that the step limit runs out. A ray inside the tube that heads straight for the outermost rim should also reliably report that rim. Rays arriving from outside should keep their hits.

`Torus` walks along the ray and treats any point whose distance to the surface is below 1e-9 as a meeting. It starts at the larger of the bounding sphere's entry, less 1e-6, and `minDistance`. If the ray starts on the torus itself, the entry lies at or behind the origin, so the walk starts at `minDistance`. The first point is then already close enough to count as a meeting, but `Within` demands a distance strictly greater than `minDistance`. The function returns `std::nullopt` at that moment, and anything farther along the ray is never examined.

The early return confuses two situations. It is right that the surface at the start is not a hit, because the limit is exclusive. It is wrong to conclude that the ray has no other hit, because the torus is not convex and has a tube with a far side. `IntersectShape` promises the nearest hit between the two limits, and renderer_scene.cpp passes its own `minDistance` into it. Secondary rays probably come through that call with origins on a surface, but whether they land within 1e-9 of the torus depends on the limit used there, which I still have to check.

A concrete case is the origin (0.45, 0, 0) with direction (-1, 0, 0), `minDistance` 0 and `maxDistance` 100. The origin lies on the inner rim, so `distance` is zero up to rounding. `Within(0, 0, 100)` is false, and the present code returns no hit. With the change, the ray first moves by 1e-6, where the distance is about 1e-6 and ordinary tracing takes over. It crosses the hole and stops at about 0.9, at (-0.45, 0, 0), with the normal (1, 0, 0) pointing back into the hole.

I keep a `leaving` flag that is true only when the walk starts at `minDistance`. While it is true and the point still touches the surface, the ray advances by the fixed `kTorusLeaveStep`, because the measured distance is too small to move by. The first point that does not touch clears the flag, and from then on a touching point is a hit. Replacing the early return with the ordinary `t += distance` would not work, since that distance can be zero and the loop would stand still. Raising the start by a fixed offset for every ray would be simpler, but it could skip a genuine hit just past `minDistance` even when the ray does not start on the surface.

The upper end needs care too. Take the same origin with direction (1, 0, 0): the ray crosses the tube and meets the outermost rim at 0.6. That rim lies on the bounding sphere, so `end` is also 0.6, and the condition `t < end` leaves rounding to decide whether the last point is examined. The start already has a margin of 1e-6 for this reason, so I give the far end the same margin, still capped by `maxDistance`. This also makes the result dependable for a ray that starts in the middle of the tube and heads straight for that rim.

The `Within` check inside the hit branch is no longer needed. Once `leaving` is false, `t` has either started above `minDistance` or moved past it, and the loop condition keeps it below `maxDistance`. A ray that starts at the bounding sphere beyond `minDistance` never has the flag set, so its first touching point is reported as it is today.

Some limits remain. A second surface less than 1e-6 along the ray from the start can be passed over, which is far below anything a preview shows, and the constant's comment says so. A very shallow ray may need many steps to get clear, and those steps share the budget of 512, so it can still end as a miss. The sphere-tracing comment claims that no surface is stepped over, and it has to state this exception.

Tests should pin down both rays from (0.45, 0, 0), expecting about 0.9 and 0.6 with a small tolerance. A ray from (1.05, 0, 0) along +x must still miss, because it leaves the torus for good. A ray that arrives from outside and hits the outer rim should be checked as well, to show that its first meeting is still the one reported.

@@ -13,7 +13,8 @@
 // IntersectShape picks the function for the shape; sphere and cylinder sides solve a quadratic
 // through Roots, flat parts go through FlatFace, and the torus is approached step by step. Shapes
 // with several surfaces pass the nearest distance found so far as the new upper limit, so a later
-// hit can only be a nearer one. No state is kept between calls.
+// hit can only be a nearer one. A surface at the lower limit itself is no hit, and the search goes on
+// behind it; for the torus this holds within a small tolerance. No state is kept between calls.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 constexpr double kCubeHalf = 0.75;
@@ -26,6 +27,12 @@
 // a hole of radius 0.45 and an outer radius of 1.05.
 constexpr double kTorusMajor = 0.75;
 constexpr double kTorusMinor = 0.3;
+// A point closer to the torus than this counts as lying on it.
+constexpr double kTorusTouch = 1e-9;
+// The step that takes a ray off the surface it starts on, where the distance to the surface is too
+// small to move by. It is a thousand times kTorusTouch, so all but very shallow rays are clear after
+// one step. A second surface nearer than this to the start may be passed over.
+constexpr double kTorusLeaveStep = 1e-6;
 
 // Angle about the y axis as a fraction of a turn, in [0, 1).
 double Turn(double x, double z) {
@@ -165,21 +172,34 @@
     return std::hypot(std::hypot(p.x, p.z) - kTorusMajor, p.y) - kTorusMinor;
 }
 
-// Sphere tracing: every step moves by the distance to the surface, so no surface is stepped over.
+// Sphere tracing: a step moves by the distance to the surface, so no surface is stepped over. Only a
+// ray that starts on the torus differs: it takes steps of kTorusLeaveStep until it is off the surface,
+// and from there the next meeting is the hit.
 std::optional<SurfaceHit> Torus(const Vec3& o, const Vec3& d, double minDistance, double maxDistance) {
     // The leading 1.0 stands for the squared length of the direction, so it must be a unit vector.
     // The steps below also rely on that, as they add distances to t.
     const auto bounds = Roots(1.0, Dot(o, d), Dot(o, o) - (kTorusMajor + kTorusMinor) * (kTorusMajor + kTorusMinor));
     if (!bounds) return std::nullopt;
-    // Start a little before the bounding sphere, which touches the torus.
-    double t = std::max((*bounds)[0] - 1e-6, minDistance);
-    const double end = std::min((*bounds)[1], maxDistance);
-    // Steps shrink near the surface, and a ray that grazes it may need many. After 512 the ray
-    // counts as a miss.
+    // Start a little before the bounding sphere and end a little after it, as it touches the torus
+    // along the outermost rim.
+    const double margin = 1e-6;
+    double t = std::max((*bounds)[0] - margin, minDistance);
+    const double end = std::min((*bounds)[1] + margin, maxDistance);
+    // When the walk starts at minDistance, a surface found there is the one the ray leaves, not a hit.
+    bool leaving = t <= minDistance;
+    // Steps shrink near the surface, and a ray that grazes it may need many. After 512, including
+    // those that leave the starting surface, the ray counts as a miss.
     for (int step = 0; step < 512 && t < end; ++step) {
         const double distance = std::abs(TorusDistance(o + d * t));
-        if (distance < 1e-9) {
-            if (!Within(t, minDistance, maxDistance)) return std::nullopt;
+        const bool touching = distance < kTorusTouch;
+        if (touching && leaving) {
+            t += kTorusLeaveStep;
+            continue;
+        }
+        leaving = false;
+        // From here on t lies above minDistance whenever the ray touches, and the loop keeps it
+        // below maxDistance.
+        if (touching) {
             const Vec3 p = o + d * t;
             const Vec3 around = AroundY(p);
             // Swapping the parts of `around` gives the direction away from the y axis. For p =
